Bundle::language() ignores the region of the user's locale, so a bundle that ships both pt_BR.lproj and pt.lproj shows Brazilian users the generic Portuguese texts. When a folder for the language and region exists, prefer it and return its name. Otherwise keep today's choice.

language() takes the first variable that is set and passes its value through languageCode, which cuts at the first of "_.@:". The region is therefore gone before any folder is looked for, and only code + ".lproj" is tested. With LANG=pt_BR.UTF-8 as the only variable set, and both pt_BR.lproj and pt.lproj in the bundle, the result today is "pt". A translation made for one region can never be selected, although the environment asks for exactly that one.

Simply letting languageCode keep the region would be wrong. A de_DE.UTF-8 user of a bundle that has only de.lproj would then drop to "en". I want two candidates in order: the value cut at the first of ".@:", which keeps the region, and then the plain code. For pt_BR.UTF-8 these are "pt_BR" and "pt", so the result becomes "pt_BR" when that folder exists and stays "pt" when only pt.lproj does. A value such as "de" yields the same candidate twice, which costs one redundant check when the folder is missing and changes nothing else.

The test for an empty code, "C" and "POSIX" has to stay on the plain code and guard both candidates, so that "C.UTF-8" still leads to "en". The directory check must apply to each candidate, because a regular file named pt_BR.lproj should not hide a real pt.lproj. The first variable that is set still decides, whether or not a folder is found for it. A modifier is dropped as before, so sr_RS@latin tries "sr_RS" and then "sr".

Callers get the region as part of the returned name, and the header describes string lookup as using that one folder. A regional folder therefore probably has to be complete, since missing keys are not sought in the plain language's folder. The comment above language() describes the de_DE.UTF-8 case and needs the extra step. Tests should pin the regional folder winning over the plain one, the plain one being used when the regional one is absent or is a regular file, and "en" when neither exists.

@@ -36,6 +36,11 @@
         return path::deletingLastComponent(contents);
     }
     return macos;
+}
+
+// "de_DE.UTF-8" gives "de_DE"; "de:en" gives "de", as it names no region.
+std::string localeName(const std::string& value) {
+    return value.substr(0, value.find_first_of(".@:"));
 }
 
 // "de_DE.UTF-8" and "de:en" both give "de".
@@ -114,8 +119,8 @@
 }
 
 // Worked out once per object; later changes to the environment have no effect. With
-// LANG=de_DE.UTF-8 as the only variable set, the result is "de" if de.lproj is a folder, else
-// "en".
+// LANG=de_DE.UTF-8 as the only variable set, the result is "de_DE" if de_DE.lproj is a folder,
+// else "de" if de.lproj is one, else "en".
 std::string Bundle::language() const {
     if (m_language) {
         return *m_language;
@@ -127,14 +132,18 @@
             continue;
         }
         const std::string code = languageCode(value);
-        bool isDirectory = false;
         // "C" and "POSIX" name no language; "C.UTF-8" is caught too, since languageCode has cut it
         // to "C".
-        if (!code.empty() && code != "C" && code != "POSIX" &&
-            FileManager::fileExists(path::appendingComponent(resourcesPath(), code + ".lproj"),
-                                    isDirectory) &&
-            isDirectory) {
-            chosen = code;
+        if (!code.empty() && code != "C" && code != "POSIX") {
+            // The folder of the region goes before the one of the plain language.
+            for (const std::string& candidate : {localeName(value), code}) {
+                const std::string folder = path::appendingComponent(resourcesPath(), candidate + ".lproj");
+                bool isDirectory = false;
+                if (FileManager::fileExists(folder, isDirectory) && isDirectory) {
+                    chosen = candidate;
+                    break;
+                }
+            }
         }
         break;  // the first variable that is set decides, as for gettext
     }
